Several platform tests prepare files without checking that this worked, so a failed setup can look like a passing test. If the two temporary files of the console control test cannot be created, its deletion checks pass although nothing was deleted. If the test program cannot be copied into the tool directory, an older copy may run in its place. That test also waits for only one of its two files to disappear, so it can fail while the handler is still working. Failed setup should fail the test, and both deletions should be awaited.

The weakness is clearest in the console control test. It creates `rsrc.rc` and `rsrc.res` with `CreateFileA`, closes the handle and never looks at the result. At the end it asserts with `CHECK_FALSE` that neither file exists. A file that was never created satisfies that assertion just as well as a file that the handler deleted, so the test can pass without having tested anything.

Take a working directory in which no file can be created. Today `CreateFileA` returns `INVALID_HANDLE_VALUE` for both names and `CloseHandle` fails unnoticed. The wait loop ends at `i == 0` because `rsrc.res` does not exist, and both final checks pass. With the new setup, `REQUIRE(writeFile(name, "x"))` fails for `rsrc.rc`, and the test case stops there with the real cause.

A second hole sits in the same test. Even when both files are created, nothing shows that they are still there once `deleteFilesOnInterrupt` has returned. An implementation that deleted them immediately, instead of on the event, would pass. The function is documented as arming a handler, so I require both files to exist right after the call. That check depends on no timing, because no control event has been generated at that point.

The wait loop has the opposite fault, a possible false failure. It polls only `rsrc.res`, for at most 200 rounds of 10 milliseconds, and then checks both names. The handler runs on another thread, and the interface promises no order of deletion. Suppose it deletes `rsrc.res` first and is then preempted. The loop ends, `rsrc.rc` still exists, and the check on it fails although the handler is working correctly. Polling until neither file is left removes this race and keeps the same limit of about two seconds. The two final checks stay as they are, so a handler that deletes only one file is still caught.

`windowsTool` ignores failures as well. It copies the running program into the tool directory under a new name, discards the result of `CopyFileA` and returns the path regardless. Say `slow tool.exe` is left from an earlier build and is write-protected. The copy fails, the old binary stays, and the test runs yesterday's tool mode without a word. With `REQUIRE` around `CopyFileA` the test case stops at the copy. The length returned by `GetModuleFileNameA` deserves the same care: it is 0 on failure and equals the buffer size when the path was cut off, so I require it to be nonzero and smaller than `self.size()`.

Making the copy mandatory has one consequence to handle. The exit code test calls `windowsTool("quiet tool")` inside its loop, so it overwrites the executable again just after a process running from it has ended. If the system still holds the image at that moment, the copy fails. Today that is harmless, because the identical file from the previous round is still in place, but under a `REQUIRE` it could fail the test for no good reason. I therefore make the copy once before the loop and run the same tool for the codes 0, 1 and 259. The loop is about exit codes, so it loses nothing.

File creation is written out by hand in three places: the tool mode, the file function test and the console control test. Checking the handle, the byte count and the close in each of them would triple the same code, so one local `writeFile` that returns a `bool` is the better shape. It reports failure when the file cannot be opened, when fewer bytes than requested are written, or when closing fails. It closes the handle even after an incomplete write.

I considered putting the `REQUIRE` inside `writeFile`, but `runAsTool` needs the helper too, and there the program acts as a plain child process, with no test case running. So the helper only returns its result, and the test cases wrap it in `REQUIRE`. The tool mode deliberately ignores the result and still exits with the code it was given. A test that reads the output file notices a missing or wrong text by itself.

In the file function test the helper writes the same four bytes, `x`, carriage return, line feed and `y`, so the later comparison of the content is unaffected. The result of `CreateDirectoryA` can stay unchecked, since the directory may remain from an earlier run, and if it is really missing, `writeFile` fails. For the two temporary files I write a single `x` instead of leaving them empty, so that the byte count confirms a real write; their content plays no role in the deletion.

No production code is involved, and no existing check is dropped or relaxed. What remains is to run the program under Wine twice in the same directory. The second run confirms that the mandatory copies can replace the tools left by the first.

@@ -19,15 +19,25 @@
 
 namespace {
 
+// Creates the file with the given content, replacing an older one; false when any step
+// fails. It makes no check of its own, because the tool mode runs outside of doctest.
+bool writeFile(const std::string& path, const std::string& content) {
+  HANDLE out =
+      ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (out == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool complete =
+      ::WriteFile(out, content.data(), content.size(), &written, nullptr) &&
+      written == content.size();
+  return ::CloseHandle(out) && complete;
+}
+
 int runAsTool(int argc, char** argv) {
   ::Sleep(std::stoul(argv[3]));
   if (argc > 4) {
     std::string text;
     for (int i = 5; i < argc; ++i) text += (i > 5 ? "|" : "") + std::string(argv[i]);
-    HANDLE out = ::CreateFileA(argv[4], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    ::WriteFile(out, text.data(), text.size(), &written, nullptr);
-    ::CloseHandle(out);
+    writeFile(argv[4], text);  // a failure shows when the test reads FILE
   }
   return std::stoi(argv[2]);
 }
@@ -36,12 +46,16 @@
   return platform::currentDirectory() + "\\tool dir\\";
 }
 
-// This program as a Windows tool of the given name in the tool directory.
+// This program as a Windows tool of the given name in the tool directory. The copy has
+// to succeed: otherwise a tool left by an earlier build would run unnoticed.
 std::string windowsTool(const std::string& name) {
   std::string self(MAX_PATH, '\0');
-  self.resize(::GetModuleFileNameA(nullptr, self.data(), self.size()));
+  const DWORD length = ::GetModuleFileNameA(nullptr, self.data(), self.size());
+  REQUIRE(length != 0U);
+  REQUIRE(length < self.size());  // a path that does not fit is cut off
+  self.resize(length);
   const std::string tool = toolDir() + name;
-  ::CopyFileA(self.c_str(), (tool + ".exe").c_str(), FALSE);
+  REQUIRE(::CopyFileA(self.c_str(), (tool + ".exe").c_str(), FALSE));
   return tool;
 }
 
@@ -85,9 +99,11 @@
 }
 
 TEST_CASE("a tool that leaves no output file ends the wait, whatever its exit code") {
+  // Copied once: the file of a program that has just ended may still be in use.
+  const std::string tool = windowsTool("quiet tool");
   // 259 is the value GetExitCodeProcess reports for a process still running.
   for (const std::string code : {"0", "1", "259"}) {
-    CHECK(platform::runAndWait({windowsTool("quiet tool"), "--tool", code, "50"}));
+    CHECK(platform::runAndWait({tool, "--tool", code, "50"}));
   }
   CHECK(platform::runAndWait({toolDir() + "linux tool"}));
 }
@@ -96,11 +112,7 @@
   const std::string dir = "a dir";
   ::CreateDirectoryA(dir.c_str(), nullptr);
   const std::string file = dir + "/a file.txt";
-  HANDLE out =
-      ::CreateFileA("a dir\\a file.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD written = 0;
-  ::WriteFile(out, "x\r\ny", 4, &written, nullptr);
-  ::CloseHandle(out);
+  REQUIRE(writeFile("a dir\\a file.txt", "x\r\ny"));
 
   CHECK(platform::isFile(file));
   CHECK_FALSE(platform::isFile(dir));
@@ -130,17 +142,23 @@
 
 TEST_CASE("a console control event deletes the two files and is handled") {
   for (const char* name : {"rsrc.rc", "rsrc.res"}) {
-    HANDLE out = ::CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ::CloseHandle(out);
+    REQUIRE(writeFile(name, "x"));
   }
   platform::deleteFilesOnInterrupt({"rsrc.rc", "rsrc.res"});
+  // Arming the handler deletes nothing yet.
+  REQUIRE(platform::exists("rsrc.rc"));
+  REQUIRE(platform::exists("rsrc.res"));
   // Started by Wine from a Linux shell the program has a console without a window,
   // which takes no control events: give it a console of its own.
   ::FreeConsole();
   REQUIRE(::AllocConsole());
   REQUIRE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
   // The handler runs on another thread; the process goes on because it was handled.
-  for (int i = 0; i < 200 && platform::exists("rsrc.res"); ++i) ::Sleep(10);
+  // Wait for both files: which one it deletes first is not specified.
+  const auto anyLeft = [] {
+    return platform::exists("rsrc.rc") || platform::exists("rsrc.res");
+  };
+  for (int i = 0; i < 200 && anyLeft(); ++i) ::Sleep(10);
   CHECK_FALSE(platform::exists("rsrc.rc"));
   CHECK_FALSE(platform::exists("rsrc.res"));
 }
